A window can be attached to a second Look while the first is still alive. Its controls then paint with the second, but the first keeps treating the window as its own. Each later change of the first look puts the old palette and font back on the window, and a fade it is running also resets the pop-ups. The same goes for a tree with its own look inside another look's window: the outer look keeps sending it change events. A look's changes should reach only widgets that have that look, and controls must measure afresh after a handover.

Two records say which window has which look, and they can disagree. The cache keeps one look per root: its attach() first removes any entry for the same root and then appends the new one. Each Look also keeps its own m_roots, and Look::attach() only ever appends to that of the look being attached. Nothing tells the earlier look that the window has gone to another one.

The effect follows from refresh(). After a change it goes through m_roots and calls apply() on each root, which sets the palette and font and sends changeEvent() to every widget inside. Controls find their look through Look::of(), which goes by the cache. So a window that has moved from look A to look B is painted by two looks: its own controls follow B, while its stock widgets follow whichever look wrote the palette last.

Take a window attached to a light A and then to a dark B, with both looks alive. B.attach() puts the dark palette on the window. If A's text scale then goes from 1.0 to 1.2, A.refresh() still has the window in m_roots and gives it the light palette and a BodyMedium font at scale 1.2. The controls keep reading the dark theme at B's scale. With the new behaviour A no longer has the window in m_roots, so its loop does not touch it and the dark palette stays.

A fade makes it worse. Suppose A starts a 200 ms fade and B takes the window 80 ms later. B.attach() writes B's palette to the application for menus and tool tips. A's fadeFrame() keeps setting its blended palette on the window, and when t reaches 1 it calls applyToApplication(), so A's palette also replaces B's for the pop-ups. Afterwards, A should do neither.

The remedy belongs at the moment of the handover. The cache's attach() is the one place that knows the previous look, so it can return it, and Look::attach() can take the root out of that look's m_roots. The alternative is to have each look ask the cache about every root before using it. That would leave m_roots wrong in the meantime, and any later loop could forget to ask. The returned pointer is safe to use because a Look removes itself from the cache when it is destroyed.

Revisions need care too. Look documents revision() as the number by which a control knows that what it measured is out of date. Two looks count separately, so if A and B both stand at revision 1, a control that measured under A sees 1 again under B and may keep its old sizes, even though apply() sends it a change event. On a handover I set B's revision to one more than the larger of the two, which gives 2 in this example. If the window later goes back to A, the same rule puts A above B's number.

That increment happens only when the root really had a different look. A first attach, or attaching to the same look again, leaves the revision alone. Other windows of B may measure once more than strictly needed, which costs little and gives the same sizes. A process-wide counter would also keep the numbers apart, but it would change the revisions of looks that never share a window, so I prefer the narrower rule.

Nested roots are the second half. The cache gives a widget the look of its nearest attached ancestor, so a panel attached to B inside a window of A has B's look. Yet apply() and repaint() collect widgets with findChildren(), which does not stop at that panel. Every change of A therefore sends changeEvent() to B's controls, and every frame of A's fade updates them, although nothing they paint from has changed.

I replace findChildren() with a walk in the cache that starts at the root and skips any child that is a root itself, along with everything inside that child. It lists a widget before its children and siblings in order, as findChildren() does, so the widgets that remain are told in the same order. In a window, panel, button chain where the panel is attached to B, A reaches three widgets today and only the window in future.

Stopping at every root, and not just at roots of other looks, also settles the case where outer and inner root both belong to one look. The inner root has its own place in that look's m_roots, so its widgets are still reached, but once instead of twice. Each child costs a scan of the attached roots. That is acceptable because the program probably has only a handful of them, though the fade runs this on every frame and the frame benchmark is worth a look.

The application's palette and font need a rule of their own, because pop-ups sit outside any attached tree. A look that has no window should leave them alone as long as some other look has a living one. When no look has a window, it writes them as it does today. When two looks each have a window, the last one to change or attach still decides, and I keep that: neither has a better claim to the shared pop-ups.

The emptiness of m_roots now carries meaning, so dead pointers must go before it is read. In refresh() the cleanup moves up to just after the revision increment. Today a look whose windows have all been destroyed still passes the isEmpty() test and asks the clock for frames with nothing to show. In fadeFrame() the cleanup also comes first, and with no root left t is taken as 1, so the fade ends on the next frame and releases the clock.

Callers that attach one window to one look, as the benchmarks and the screenshot tool do, see no difference: there is no previous look, the revision stays as it is, and the same widgets are reached. The previous look still emits changed() for its own changes, since the signal concerns the look and not a particular window.

Tests should use two looks on a ManualUiClock. After a handover, a change in the first look must leave the window's palette and font alone and send its widgets no change event, and the second look's revision must exceed both earlier ones. A handover halfway through a fade should end the first look's frames at the next tick and keep the second look's application palette. For nesting, a change of the outer look should reach the window's own widgets and none in the panel, and with one look on both roots each widget should get exactly one event.

@@ -57,13 +57,45 @@
         return look;
     }
 
-    void attach(QWidget *root, Look *look)
-    {
+    // Makes this the one look of root. Returns the look root had until now,
+    // null when it had none: that look has to let go of it.
+    Look *attach(QWidget *root, Look *look)
+    {
+        Look *const former = rootLook(root);
         m_roots.removeIf([root](const Root &r) { return !r.widget || r.widget == root; });
         m_roots.append({root, look});
         // Its children are deleted before it: none of them tells its parent.
         connect(root, &QObject::destroyed, this, &LookCache::forget, Qt::UniqueConnection);
         forget();
+        return former;
+    }
+
+    // Whether any look has a living root.
+    bool hasRoots() const
+    {
+        return std::any_of(m_roots.cbegin(), m_roots.cend(), [](const Root &r) { return !r.widget.isNull(); });
+    }
+
+    // The widgets that find their look at root: root first, then those inside
+    // it, each before its children. A root further in is left out with all it
+    // holds: its own look looks after it.
+    QList<QWidget *> tree(QWidget *root) const
+    {
+        QList<QWidget *> widgets;
+        collect(root, widgets);
+        return widgets;
+    }
+
+    void collect(QWidget *widget, QList<QWidget *> &widgets) const
+    {
+        widgets.append(widget);
+        for (QObject *child : widget->children()) {
+            if (!child->isWidgetType())
+                continue;
+            QWidget *inside = static_cast<QWidget *>(child);
+            if (!rootLook(inside))
+                collect(inside, widgets);
+        }
     }
 
     void remove(const Look *look)
@@ -173,6 +205,9 @@
     if (same)
         return;
     ++m_revision;
+    // Only living windows count below: a look without one has nothing to fade
+    // and may have to leave the application's palette alone.
+    m_roots.removeAll(nullptr);
     // A new theme fades in from the colours shown now (at once when motion
     // is off).
     if (colours && !m_roots.isEmpty() && !m_motion.isOff()) {
@@ -188,7 +223,6 @@
         m_fading = false;
         m_clock->releaseFrames(this);
     }
-    m_roots.removeAll(nullptr);
     for (const QPointer<QWidget> &root : std::as_const(m_roots))
         apply(root);
     applyToApplication();
@@ -199,7 +233,10 @@
 {
     if (!m_fading)
         return;
-    const qreal t = std::clamp(qreal(now - m_fadeStart) / fadeMs, 0.0, 1.0);
+    // Once the last window is gone, or attached to another look, the fade
+    // shows nowhere: it ends at this frame.
+    m_roots.removeAll(nullptr);
+    const qreal t = m_roots.isEmpty() ? 1.0 : std::clamp(qreal(now - m_fadeStart) / fadeMs, 0.0, 1.0);
     if (t >= 1) {
         m_fading = false;
         m_clock->releaseFrames(this);
@@ -207,7 +244,6 @@
     } else {
         m_shown = AppTheme::between(m_fadeFrom, settled(), t);
     }
-    m_roots.removeAll(nullptr);
     for (const QPointer<QWidget> &root : std::as_const(m_roots))
         repaint(root);
 }
@@ -215,8 +251,8 @@
 void Look::repaint(QWidget *root) const
 {
     root->setPalette(theme().palette());
-    root->update();
-    for (QWidget *widget : root->findChildren<QWidget *>())
+    const QList<QWidget *> widgets = cache().tree(root);
+    for (QWidget *widget : widgets)
         widget->update();
 }
 
@@ -226,7 +262,15 @@
     // not used: they stop palettes and fonts from reaching child widgets.
     AppStyle::install();
     Accessible::install();
-    cache().attach(root, this);
+    Look *const former = cache().attach(root, this);
+    if (former && former != this) {
+        // The former look's changes are not for this window any more.
+        former->m_roots.removeAll(root);
+        // Looks count their revisions separately: without a number that
+        // neither has used, a control could take what it measured with the
+        // former look for up to date.
+        m_revision = std::max(m_revision, former->m_revision) + 1;
+    }
     if (!m_roots.contains(root))
         m_roots.append(root);
     apply(root);
@@ -236,7 +280,10 @@
 void Look::applyToApplication() const
 {
     // Tool tips, menus and other pop-ups are windows of their own: they take
-    // the application's palette and font, or the platform's per class.
+    // the application's palette and font, or the platform's per class. A look
+    // without a window leaves them to the looks that have one.
+    if (m_roots.isEmpty() && cache().hasRoots())
+        return;
     const QPalette palette = settled().palette();
     QApplication::setPalette(palette);
     QApplication::setFont(font(TextRole::BodyMedium));
@@ -251,9 +298,8 @@
 {
     root->setPalette(theme().palette());
     root->setFont(font(TextRole::BodyMedium));
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : std::as_const(widgets)) {
+    const QList<QWidget *> widgets = cache().tree(root);
+    for (QWidget *widget : widgets) {
         QEvent event(changeEvent());
         QCoreApplication::sendEvent(widget, &event);
         widget->updateGeometry();
